Bitrates in the profile catalogue, both on stream lines and in a profile line's total, can only be written as plain bits per second. Long runs of zeros are easy to miscount, and a value like 64k is refused as a faulty line. Please let these fields also be written in thousands with a trailing lower-case k, including up to three decimals, so that 64k means 64000 and 22.5k means 22500. Plain numbers must keep their present meaning. A malformed value, or one too large for a bitrate, must still make its line faulty.

Both places that take a bitrate from the catalogue use ReadNumber directly: ReadStream for a stream's bitrate in fields[2], and the profile branch for the total in fields[4]. ReadNumber returns true only when the conversion succeeds and its end is the end of the text, so a unit after the digits always fails. That strictness is right for a general number. The catalogue is a text that people write, though, and nothing in it offers a shorter way to give a large rate.

Take the field "64k" today. The conversion stops at the k, end is not the end of the text, and ReadNumber returns false. On a stream line ReadStream then returns false. On a profile line the condition holds and the parser reports that a profile line needs a version, a name, a description and a total, although a total is present. With the new helper, ReadBitrate, the k is taken off, 64 is read as the thousands, and the result is 64000. A field of "64000" has no k at its end, goes straight to ReadNumber, and gives 64000 as it does now.

I do not want to teach ReadNumber about the suffix. It also reads the version in fields[1] and is a template over the number type, so a suffix accepted there would let a version be written in thousands as well. A separate function for bitrates keeps the new form in the two fields where it has a meaning. Both fields have to change together, because otherwise an author could shorten the streams' rates but would still have to spell the total in full.

Decimals are worth having because rates such as 22.5k are natural to write. I would rather not go through a floating-point type: the result must be an exact count of bits, and ProfileData::TotalBitrate adds the streams' bitrates as integers, so a rounded value could make a correct total look wrong. Instead I read the digits after the point as an integer and scale them to three places. For "22.5k" the thousands are 22, the fraction reads as 5 and is multiplied by 10 twice to give 500, and the sum is 22500. For "22.05k" the fraction also reads as 5, but its text has two digits, so it is multiplied once and the result is 22050.

More than three digits after the point would describe a part of a bit, or only add zeros, so I refuse them rather than cut them off silently. The parts on both sides of the point go through ReadNumber, which needs at least one digit, so "k", ".5k" and "5.k" all fail. A blank before the suffix, as in "64 k", fails too, since the text left after taking off the k still ends in a blank. The suffix is the lower-case k alone and means 1000, not 1024, which suits rates counted in bits per second.

Overflow needs its own check. The thousands can fit in a DWORD while their product with 1000 does not, and a wrapped result would pass as a small, plausible rate. I therefore compute in DWORDLONG and compare with the largest DWORD before storing. That makes "4294967.295k" the largest accepted value, 4294967295, while "4294967.296k" is refused. The limit comes from std::numeric_limits, which needs the limits header.

Callers of ParseCatalogue notice one difference: lines with such bitrates are now read where they used to be faults. The fault text for a profile line still fits, since it only asks for a total and does not say how to write one. The catalogue text describes its own format in its header, so whether that description should mention the suffix still has to be checked.

A test should parse a profile whose streams use "64k" and "22.5k" with a total of "86.5k", and expect bitrates of 64000 and 22500. The same profile with the total written as 86500 should give an equal result, which shows that the two forms can be mixed. Refused values worth pinning down are "k", "5.k", "1.2345k" and "4294967.296k", each on a stream line and as a total.

@@ -9,6 +9,7 @@
 #include "platform/wmf/SystemCatalogue.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/win32/DebugOutput.h"
 #include "platform/wmf/ProfileRules.h"
@@ -54,6 +55,36 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Bits per second as "64000", or in thousands with a suffix: "64k" is 64000 and "22.5k" is 22500.
+// The part after the point has one to three digits, so the result is always a whole number of bits.
+// It is worked out in integers, because a profile's total must match its streams' sum exactly.
+bool ReadBitrate(std::string_view text, DWORD* bitrate)
+{
+    if (text.empty() || text.back() != 'k')
+        return ReadNumber(text, bitrate);
+    text.remove_suffix(1);
+
+    const size_t point = text.find('.');
+    DWORD thousands = 0, units = 0;
+    if (!ReadNumber(text.substr(0, point), &thousands))
+        return false;
+    if (point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        if (digits.size() > 3 || !ReadNumber(digits, &units))
+            return false;
+        // "5" after the point stands for 500 and "05" for 50.
+        for (size_t place = digits.size(); place < 3; ++place)
+            units *= 10;
+    }
+
+    // The thousands may fit a DWORD when their product does not, so the sum is made in 64 bits.
+    const DWORDLONG total = DWORDLONG{thousands} * 1000 + units;
+    if (total > std::numeric_limits<DWORD>::max())
+        return false;
+    *bitrate = static_cast<DWORD>(total);
+    return true;
+}
+
 // "320x240"
 bool ReadSize(std::string_view text, int* width, int* height)
 {
@@ -83,7 +114,7 @@
         return false;
     stream->kind = kind;
     stream->codec = std::string(fields[1]);
-    if (!ReadNumber(fields[2], &stream->bitrate))
+    if (!ReadBitrate(fields[2], &stream->bitrate))
         return false;
     if (kind == StreamKind::Video)
         return ReadSize(fields[3], &stream->width, &stream->height) &&
@@ -152,7 +183,8 @@
             profileLine = lineNumber;
             int number = 0;
             if (fields.size() != 5 || !ReadNumber(fields[1], &number) ||
-                !VersionFromNumber(number) || fields[2].empty() || !ReadNumber(fields[4], &total)) {
+                !VersionFromNumber(number) || fields[2].empty() ||
+                !ReadBitrate(fields[4], &total)) {
                 fault(lineNumber,
                       "a profile line needs a version, a name, a description and a total");
                 broken = true;
